In the roles and prompt dialog with roles kept on the service, an answer whose "roles" block is missing or is not an object is treated as a list with no own roles. After a successful create, update or delete, such an answer makes the user's other own roles vanish from the list, as if they had been erased. That answer should not empty the list: the dialog should show the service's current roles, or keep the ones it has and say so after a create or delete. When roles cannot be loaded on opening or on a storage switch, the dialog itself should say why.

The cause sits in `roles_member`. It returns the "roles" member when that is an object, and otherwise a fresh empty object. A caller therefore cannot tell "the service says there are no own roles" from "the service said nothing about roles". `refresh_roles` takes any block under the "api" storage as the full set of own roles, so both cases end with the built-in roles alone.

This does most damage right after a call that has worked. `on_new`, `on_delete` and `on_save` each pass the answer's block directly to `_settings.refresh_roles`. Take a user with own roles "a" and "b" who saves "a", and a service that answers `{"ok": true}`. Today the block becomes `{}`, and both roles leave the list although both still exist on the service. The refill for "a" then finds no such entry, so the remembered selection probably moves to another role as well.

Returning an empty object does have a reason, which the comment there gives: without a block, `refresh_roles` reads the local roles file, and roles kept on the service must not be replaced by local ones. I have to preserve that. So `roles_member` will return a pointer to the block inside the answer, or null, and a null result never reaches `refresh_roles`. A pointer avoids a copy, and it is safe because every caller holds the answer in a named local while using it. An explicit `"roles": {}` is still an object, so it still means an empty set of own roles.

When a role answer brings no block, the remaining question is what to show. Patching the known list by hand would mean composing a block in the service's format or altering the settings' list from outside, and `RolesAndSettings` offers no method for the latter. Asking the service again is simpler: `fetch_hintwell_settings` is already the call that `reload_roles_from_storage` uses, and its answer is already read through the same "roles" member. The cost is one more blocking request on the GUI thread, in the unusual case only. The role calls block there already.

That second request can fail too, or return no block either. The role call itself has succeeded by then, so letting the exception out would make `on_new` or `on_delete` report a failure that did not happen, and it would keep `on_save` from applying the prompt. I catch it in the shared helper, write it to the log pane, and return false with the settings' roles untouched. In the example with "a" and "b", if the fetch returns a block holding both, the list shows both with the new text. If it fails, the list still holds both, with the old text for "a".

The three handlers need different follow-ups when the helper returns false. After a create, the list cannot contain the new role, so refilling with its id would probably land on an unrelated entry and drop what is in the editor. `on_new` therefore leaves the list and the editor alone and says that the role was created but the list was not received. After a delete, the kept list still contains the deleted role, so `on_delete` moves to the default built-in role and gives a similar message.

`on_save` needs no branch. The prompt text is read before the role update, so a refill from an older list cannot change what is applied, and `accept()` closes the dialog straight afterwards. Because the list is kept, the refill still finds the saved role's id and the selection stays on it. The comment at that refill speaks of the refreshed role, so I adjust it to allow for the older copy.

`reload_roles_from_storage` is a different case. It also runs after a storage switch, when the settings may still hold roles of the other storage, and even at opening it cannot know where the cached ones came from. Keeping the cached list there could show local roles as if they were the service's. I keep passing an empty object in that case, so the list is reduced to built-in roles as it is today.

What is missing there is an explanation. A failed fetch goes only to the log, and a missing block is not mentioned anywhere. I collect either problem in a string, log it, and put it into the dialog's `status` label. The label has to be set after `refill_roles()`, because selecting a role writes its own description there. The existing "Роли API: " prefix of the log line stays.

Tests should pin down an update answer `{"ok": true}` followed by a settings answer with two own roles, where both must be listed afterwards. They should repeat it with a failing settings request, where the earlier own roles stay and the prompt is still applied. An answer with `"roles": []` should behave like a missing block, while `"roles": {}` should cause no second request. A failed load at opening should leave its message in `status` as well as in the log.

@@ -29,14 +29,38 @@
     return qs(error_text(error));
 }
 
-// The "roles" block of a service answer; an empty object when it has none
-// or sends something else, so that own roles kept on the service never fall
-// back to the local roles file.
-nlohmann::json roles_member(const nlohmann::json& answer) {
-    // A missing block and one of another type, say an array, both end as an empty object, so
-    // callers can pass the result straight to refresh_roles().
+// The "roles" block inside a service answer; null when it has none or sends
+// something else, say an array: such an answer says nothing about the roles.
+const nlohmann::json* roles_member(const nlohmann::json& answer) {
     const nlohmann::json& block = json_member(answer, "roles");
-    return block.is_object() ? block : nlohmann::json::object();
+    return block.is_object() ? &block : nullptr;
+}
+
+QString missing_roles_text() {
+    return QStringLiteral("Роли API: сервис не прислал список ролей");
+}
+
+// Updates the settings' roles after the service has created, changed or deleted one. When the
+// answer has no roles block, the list is fetched separately. If that brings none either, the roles
+// stay as they were and the result is false; the role call itself has succeeded, so nothing is
+// thrown.
+bool refresh_after_role_call(RolesAndSettings& settings, const PromptDialogHost& host,
+                             const nlohmann::json& answer) {
+    if (const nlohmann::json* block = roles_member(answer)) {
+        settings.refresh_roles(*block);
+        return true;
+    }
+    try {
+        const nlohmann::json current = host.service->fetch_hintwell_settings();
+        if (const nlohmann::json* block = roles_member(current)) {
+            settings.refresh_roles(*block);
+            return true;
+        }
+        host.show_log(missing_roles_text());
+    } catch (...) {
+        host.show_log(QStringLiteral("Роли API: ") + failure_text(std::current_exception()));
+    }
+    return false;
 }
 
 // The default flag is tested first, so a role that is both default and built-in gets the star; a
@@ -225,21 +249,30 @@
 // Brings the settings' roles up to date for the current storage and then redraws the list. Only
 // the "api" storage needs a request.
 void PromptDialog::reload_roles_from_storage() {
+    QString problem;
     if (storage() == "api") {
+        // Stays an empty object when no block arrives, so that own roles kept on the service never
+        // fall back to the local roles file and the dialog remains usable.
         nlohmann::json block = nlohmann::json::object();
         try {
             const nlohmann::json answer = _host.service->fetch_hintwell_settings();
-            block = roles_member(answer);
+            if (const nlohmann::json* found = roles_member(answer))
+                block = *found;
+            else
+                problem = missing_roles_text();
         } catch (...) {
-            // A failed fetch is only logged. The block stays an empty object, so the refresh and
-            // refill below still run and the dialog remains usable.
-            show_in_log(QStringLiteral("Роли API: ") + failure_text(std::current_exception()));
-        }
+            problem = QStringLiteral("Роли API: ") + failure_text(std::current_exception());
+        }
+        if (!problem.isEmpty())
+            show_in_log(problem);
         _settings.refresh_roles(block);
     } else {
         _settings.refresh_roles(nlohmann::json::object());
     }
     refill_roles();
+    // Set after the refill, which writes the selected role's description into the same label.
+    if (!problem.isEmpty())
+        status->setText(problem);
 }
 
 void PromptDialog::on_storage_changed() {
@@ -283,7 +316,12 @@
     try {
         if (storage() == "api") {
             const nlohmann::json answer = _host.service->create_hintwell_role(title, prompt);
-            _settings.refresh_roles(roles_member(answer));
+            if (!refresh_after_role_call(_settings, _host, answer)) {
+                // The kept list lacks the new role, so there is nothing to select.
+                status->setText(QStringLiteral(
+                    "Роль создана, но список ролей не получен — откройте окно заново"));
+                return;
+            }
             // The answer's role id decides what gets selected. An empty one becomes nullopt, which
             // makes refill_roles() keep the remembered selection instead of searching for an empty
             // id.
@@ -313,7 +351,13 @@
     try {
         if (storage() == "api") {
             const nlohmann::json answer = _host.service->delete_hintwell_role(role->id);
-            _settings.refresh_roles(roles_member(answer));
+            if (!refresh_after_role_call(_settings, _host, answer)) {
+                // The kept list still has the deleted role; at least it is no longer selected.
+                refill_roles(std::string(DEFAULT_BUILTIN_ROLE_ID));
+                status->setText(QStringLiteral(
+                    "Роль удалена, но список ролей не получен — откройте окно заново"));
+                return;
+            }
         } else {
             delete_local_role(role->id);
             _settings.refresh_roles(nlohmann::json::object());
@@ -394,15 +438,17 @@
             if (storage() == "api") {
                 const nlohmann::json answer =
                     _host.service->update_hintwell_role(role->id, title, text);
-                _settings.refresh_roles(roles_member(answer));
+                // Without a fresh list the known roles stay; the text is applied all the same.
+                refresh_after_role_call(_settings, _host, answer);
             } else {
                 // A role removed from the file meanwhile is not written back;
                 // its text is still applied.
                 update_local_role(role->id, title, text);
                 _settings.refresh_roles(nlohmann::json::object());
             }
-            // This reloads the editor from the refreshed role. The text to apply was read at the
-            // top, so it is not affected by what the refill shows.
+            // This reloads the editor from the role as the settings now hold it, which may be the
+            // older copy. The text to apply was read at the top, so it is not affected by what the
+            // refill shows.
             refill_roles(role->id);
         }
         // Reached only when the role update did not throw; after a failure the dialog stays open
